The transition benchmark's bookkeeping is spelled out by hand in several spots. The conversion of a clock difference to milliseconds is written once for the frames and again for the set-up. The per-frame sums are loose variables inside BM_Transition, and the division by the iteration count is repeated for several counters. This makes it easy to change one figure and miss its siblings. Please simplify this so that elapsed time, frame totals and per-run averages are each worked out in one place. The counter names and the way their values are calculated must stay as they are.

BM_Transition does two jobs at once: it drives a transition, and it keeps the books for the counters it publishes. The second job is scattered. TFrameClock::Hook reads the steady clock, converts the difference from Last to milliseconds and moves Last on to the new reading. The set-up measurement around StartSlot repeats the same sequence with a separate t0, and it also has to set clock.Last so that the first frame starts from the right moment. The two conversions are identical, and both depend on taking one reading and using it twice.

The frame figures have a similar problem. The variables worst, sum, first and frames are four locals that only make sense together, and three statements after each run update them. At the end, cold, first_ms, setup_ms and frames each spell out their own division by static_cast<double>(state.iterations()). Nothing is wrong with the numbers today, but a change to how a run is averaged has to be made four times.

For the clock, I give TFrameClock a Lap member that returns the milliseconds since Last and sets Last to the same reading. Hook then only pushes the result of Lap. The set-up calls Lap once before StartSlot, discarding the value, and once after it. I prefer this to a free function that subtracts two time points, because such a function would remove only the conversion. The caller would still have to remember to move Last, and that is the step that ties the set-up to the first frame.

One point needs care: t0 is currently separate from clock.Last, and with Lap they become the same field. If StartSlot itself drew a frame, the hook would move Last and the set-up would come out shorter. StartSlot probably only claims and prepares the slot, since frames are the business of StepSlot. The present code relies on that too, because a frame drawn inside StartSlot would be timed from whatever Last held before the set-up. The assumption is therefore not new, although it is worth checking.

For the frames, a small TFrameTotals holds Worst, Sum, First and Frames, and its Add takes the frame times of one run. It takes the vector by const reference, so clock.Ms is still intact for anything that reads it later in the iteration. Add returns early for a run without frames, which replaces the emptiness test that guards front() today. For such a run the present loop does nothing and the frame count grows by 0, so the totals are the same. I leave setup and cold as plain locals: they are not derived from frame times, and each has a single place where it grows.

The averages go through a local lambda, perRun, which divides a total by the iteration count. It stays inside BM_Transition because only the code that publishes counters needs it. The benchmark library has a counter flag for averaging over iterations, but cold has to be averaged before the two ratios are computed from it, so one explicit helper serves every case. The mean remains a division by the number of frames and must not go through perRun.

Take two runs with frame times of 4, 2, 3 and 6, 1, 2 ms, and a summed cold of 4 ms. The present lines give a worst of 6, a sum of 18 over 6 frames, a first_ms of 10 / 2 = 5, a mean_ms of 3 and a cold_ms of 2, so worst_x_cold is 3 and mean_x_cold is 1.5. The new lines perform the same additions in the same order and the same divisions, so they give the same values. For a single lap, a Last at 100 ms and a reading at 112.5 ms yield 12.5 either way, and Last ends at 112.5.

The case with no frame at all still has to end in SkipWithError before any division, so that test now reads totals.Frames and stays ahead of the mean. If a check were written for this, it should pin down the two-run example, a run with an empty list, and the fact that the first frame is timed from the end of the set-up.

@@ -69,11 +69,28 @@
 struct TFrameClock {
   std::chrono::steady_clock::time_point Last;
   std::vector<double> Ms;
+  // The milliseconds since Last, which moves on to now.
+  double Lap() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+    return ms;
+  }
   static void Hook(int32_t /*Slot*/, uint8_t /*Percent*/, void* Data) noexcept {
     auto& clock = *static_cast<TFrameClock*>(Data);
-    const auto now = std::chrono::steady_clock::now();
-    clock.Ms.push_back(std::chrono::duration<double, std::milli>(now - clock.Last).count());
-    clock.Last = now;
+    clock.Ms.push_back(clock.Lap());
+  }
+};
+
+// The frame times of all runs of one benchmark, summed up for its counters.
+struct TFrameTotals {
+  double Worst = 0, Sum = 0, First = 0;  // First: the first frames of the runs, added up
+  size_t Frames = 0;
+  void Add(const std::vector<double>& run) {
+    if (run.empty()) return;
+    for (double ms : run) Worst = std::max(Worst, ms), Sum += ms;
+    First += run.front();
+    Frames += run.size();
   }
 };
 
@@ -99,9 +116,8 @@
     settings.SetBitmap(&picture);
   }
   TFrameClock clock;
-  double cold = 0;
-  double worst = 0, sum = 0, first = 0, setup = 0;
-  size_t frames = 0;
+  TFrameTotals totals;
+  double cold = 0, setup = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Load(dest, BenchTargetFrame());  // the alphas of the last run are gone
@@ -109,10 +125,9 @@
     clock.Ms.clear();
     FxSetFrameHook(&TFrameClock::Hook, &clock);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    clock.Lap();  // the set-up counts from here, the first frame from its end
     const int32_t slot = StartSlot(&canvas, 0, 0, &source, &dest, &settings);
-    clock.Last = std::chrono::steady_clock::now();
-    setup += std::chrono::duration<double, std::milli>(clock.Last - t0).count();
+    setup += clock.Lap();
     // PlayTransition's wait: the timer's messages, the virtual clock jumping to each tick.
     while (SlotBusy(slot)) {
       MSG msg;
@@ -123,9 +138,7 @@
       }
     }
     FxSetFrameHook(nullptr, nullptr);
-    for (double ms : clock.Ms) worst = std::max(worst, ms), sum += ms;
-    if (!clock.Ms.empty()) first += clock.Ms.front();
-    frames += clock.Ms.size();
+    totals.Add(clock.Ms);
     state.PauseTiming();
     cold += BenchColdMemcpyNowMs();  // the floor right after the transition, on this noisy host
     state.ResumeTiming();
@@ -133,20 +146,21 @@
       for (double ms : clock.Ms) std::fprintf(stderr, "%.2f ", ms);
   }
   canvas.SetHandle(HDC());
-  if (frames == 0) {
+  if (totals.Frames == 0) {
     state.SkipWithError("the transition played no frame");
     return;
   }
-  cold /= static_cast<double>(state.iterations());
-  const double mean = sum / static_cast<double>(frames);
-  state.counters["worst_ms"] = worst;
-  state.counters["first_ms"] = first / static_cast<double>(state.iterations());
-  state.counters["setup_ms"] = setup / static_cast<double>(state.iterations());
+  const auto perRun = [&state](double total) { return total / static_cast<double>(state.iterations()); };
+  cold = perRun(cold);
+  const double mean = totals.Sum / static_cast<double>(totals.Frames);
+  state.counters["worst_ms"] = totals.Worst;
+  state.counters["first_ms"] = perRun(totals.First);
+  state.counters["setup_ms"] = perRun(setup);
   state.counters["mean_ms"] = mean;
   state.counters["cold_ms"] = cold;
-  state.counters["worst_x_cold"] = worst / cold;
+  state.counters["worst_x_cold"] = totals.Worst / cold;
   state.counters["mean_x_cold"] = mean / cold;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["frames"] = perRun(static_cast<double>(totals.Frames));
 }
 
 const char* RotationName(TNyxFxRotation r) {
